The output pane, the script log window, the variables viewer and the picture window stay open while a game runs, but their tests mostly check what they show after being filled. Zooming the output pane, announcing newly printed text, reporting that the log was shown or hidden, refreshing a single viewer row, and the picture's own size are not checked. A regression there would leave a screen reader silent or a menu check mark wrong without failing the suite. Please cover these behaviours, including the zoom limits and very long variable values, and keep the existing checks.

The windows in question share one trait: they stay on the screen while a game prints, logs and changes variables. The checks around them are mostly about content after filling. For the pane, the last checks read the first block after a clear and confirm right alignment, bold and 12.0 points. That is worth keeping, but it only covers a pane at its normal zoom.

The headers promise more than that. RichOutputPane has a zoom that is kept between kMinZoom and kMaxZoom, with steps of 10%, and a textAdded signal that carries the text of a batch. frmGWLLog emits visibilityChanged for the menu's check mark. frmStringVariables can refresh one row through SetRow. These are the parts a running game and the game window depend on, so they deserve checks of their own.

I start with zoom because it is easy to get subtly wrong. The size the game chose and the size on the screen are different numbers, and text that is already printed has to be resized along with text printed later. I therefore need the size of a block as the pane shows it. The existing check reads it with a long chain through begin, fragment and charFormat, so I put that chain into a small helper, ShownPoints, and let the existing check use it. The value it expects, 12.0, stays the same.

A worked example shows the gap. With SetFontSize(12), the present check sees 12.0 and says nothing about any other zoom. In the new test I ask for zoom 100, expect zoom() to be kMaxZoom, which is 20, and expect 36 points for both the first and the last block. Asking for -100 must stop at kMinZoom, which is -5, and give 6 points. Asking for 5 gives 18, and asking for 0 brings back 12.

Going through these four values on one pane, rather than on four panes, is deliberate. A pane that scaled the already scaled size again could pass a single step but would drift after several. Ending at 0 with 12 points expected catches that. After each step I also print a new paragraph, so the last block shows whether new text takes the current zoom.

CurrentFontSize must stay at 12 through all of this, because it is the size the game chose. The opposite order matters too: a game can choose a size while the player has already zoomed. With zoom 10 the factor is 200%, so SetFontSize(8) should show as 16 points while CurrentFontSize gives 8. I compare shown sizes with a tolerance of 0.01, since the factor is probably computed in floating point and an exact match would pin the arithmetic instead of the behaviour.

For announcements I use QSignalSpy, which belongs to the Qt Test library that the window tests already use. Two pieces with different styles, "You see " and a bold "a door.", are printed without returning to the event loop. The spy must still be empty at that point, and once events run it must hold the single text "You see a door.". Changing the style in between is important, because a pane that announced each styled run separately would make a screen reader stumble.

The second half of that test prints "gone", clears the pane and prints "A hall.". Only "A hall." may be announced. I considered checking text with a line break as well, but how the break appears in the announced text is not something the header states, so I leave it out instead of guessing. The pane is shown before the spy is attached, so the situation matches real use.

Waiting needs some care. The collecting lambda calls wait only when nothing has arrived yet, then processes events once more, so that a second announcement of the same batch would be collected too. A fixed sleep would be slower and less dependable on a loaded machine. If no announcement comes at all, wait gives up and the comparison fails against an empty list.

The log window needs a check that it reports both directions. I show it and expect the last visibilityChanged value to be true, then hide it and expect false, once through hide and once through close. I check the last value and not the number of signals, because the exact count is not promised and a windowing platform may send additional show events. Clearing the spy before hiding makes sure that the false value really comes from the hiding.

Closing that window is documented as only hiding it, so the text must survive. After both rounds I append "Second." to the hidden window that started with "First.", and expect "First.\nSecond.". I set the initial text with a "\r\n" ending because the neighbouring log test also passes SetText a text with such line ends, so the expected joining is not a new assumption.

For the viewer, a refresh has to be cheap as well as correct. I watch dataChanged on the grid's model. Setting row 1 to the texts it already shows, "room" and "hall", must emit nothing. Changing the value to "cellar" must emit something, and each change must name row 1 at both ends. The positive check matters, because without it the empty spy in the first step could simply mean that I watch the wrong object.

The same test covers the size of the grid. Starting from two rows, SetRow(3, ...) must grow it to four, SetRowCount(1) must leave "Ann" as the only value, and SetRowCount(2) must add a row back. A value of 5000 characters must take no more than kMaxCellCharacters in its cell and still begin with its own text. I do not require exactly 1000 characters, because the contract says at most, and an ellipsis would be acceptable. I also do not read the cells of the row that SetRow(3, ...) skips, since they may hold no item at all.

The picture window is the smallest addition. Today the test checks the window size of 120 by 80 after a failed load, and that the huge picture's window fits the screen. Neither says what PictureSize reports. After the broken file it must still be 120 by 80, and after the huge one it must be 8000 by 2000 even though the window is smaller. This catches an implementation that keeps only the shrunken picture. All of this is test code, so the program itself behaves exactly as before.

@@ -136,6 +136,11 @@
   EXPECT_FALSE(empty.isVisible());
 }
 
+// The size in points at which the pane shows the start of `block`, with the zoom applied.
+double ShownPoints(const QTextBlock& block) {
+  return block.begin().fragment().charFormat().fontPointSize();
+}
+
 TEST(RichOutputPane, KeepsTheNewestTextOnceOverItsBoundsAndClearingKeepsTheStyles) {
   // The paragraph bound is small here, so the trimming shows within a few dozen lines. The
   // character bound is large enough not to interfere.
@@ -181,7 +186,59 @@
   const QTextBlock block = pane.document()->firstBlock();
   EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignRight);
   EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
-  EXPECT_DOUBLE_EQ(block.begin().fragment().charFormat().fontPointSize(), 12.0);
+  EXPECT_DOUBLE_EQ(ShownPoints(block), 12.0);
+}
+
+TEST(RichOutputPane, ZoomResizesOldAndNewTextWithinItsLimitsAndKeepsTheSizeTheGameChose) {
+  RichOutputPane pane;
+  pane.SetFontSize(12);
+  pane.InsertText("before");
+  // Each case is the zoom asked for, the zoom it gives and the size 12-point text then shows at.
+  // Steps past a limit stop at it: 300% at most and 50% at least.
+  for (const auto& [asked, zoom, points] :
+       {std::tuple{100, RichOutputPane::kMaxZoom, 36.0},
+        {-100, RichOutputPane::kMinZoom, 6.0},
+        {5, 5, 18.0},
+        {0, 0, 12.0}}) {
+    pane.SetZoom(asked);
+    EXPECT_EQ(pane.zoom(), zoom) << asked;
+    // Text printed before the zoom and text printed after it show at the same size.
+    pane.InsertText("\r\nafter");
+    EXPECT_NEAR(ShownPoints(pane.document()->firstBlock()), points, 0.01) << asked;
+    EXPECT_NEAR(ShownPoints(pane.document()->lastBlock()), points, 0.01) << asked;
+    EXPECT_DOUBLE_EQ(pane.CurrentFontSize(), 12.0) << asked;
+  }
+  // A size chosen while the pane is zoomed gets the zoom on top: 8 points at 200%.
+  pane.SetZoom(10);
+  pane.SetFontSize(8);
+  pane.InsertText("\r\nsmall");
+  EXPECT_NEAR(ShownPoints(pane.document()->lastBlock()), 16.0, 0.01);
+  EXPECT_DOUBLE_EQ(pane.CurrentFontSize(), 8.0);
+}
+
+TEST(RichOutputPane, AnnouncesTheTextOfABatchOnceAndLeavesOutWhatWasCleared) {
+  RichOutputPane pane;
+  pane.show();
+  QApplication::processEvents();
+  QSignalSpy added(&pane, &RichOutputPane::textAdded);
+  // Lets the event loop run and takes the texts announced meanwhile.
+  const auto announced = [&added] {
+    if (added.isEmpty()) added.wait();
+    QApplication::processEvents();
+    QStringList texts;
+    while (!added.isEmpty()) texts << added.takeFirst().at(0).toString();
+    return texts;
+  };
+  // Pieces in different styles are still one batch.
+  pane.InsertText("You see ");
+  pane.SetBold(true);
+  pane.InsertText("a door.");
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_EQ(announced(), QStringList{"You see a door."});
+  pane.InsertText("gone");
+  pane.ClearOutput();
+  pane.InsertText("A hall.");
+  EXPECT_EQ(announced(), QStringList{"A hall."});
 }
 
 TEST(GWLLog, TheNewestWholeMessagesStayWithinTheBound) {
@@ -211,6 +268,29 @@
     // The last call needs no check.
     log.SetText(long_log);
   }
+}
+
+TEST(GWLLog, TellsWhenItIsShownOrHiddenAndKeepsItsTextWhenClosed) {
+  frmGWLLog log;
+  log.SetText("First.\r\n");
+  QSignalSpy visibility(&log, &frmGWLLog::visibilityChanged);
+  for (const bool by_close : {false, true}) {
+    log.show();
+    ASSERT_FALSE(visibility.isEmpty());
+    EXPECT_TRUE(visibility.last().at(0).toBool());
+    // Cleared, so that the next value can only come from the hiding.
+    visibility.clear();
+    if (by_close) {
+      log.close();
+    } else {
+      log.hide();
+    }
+    ASSERT_FALSE(visibility.isEmpty()) << by_close;
+    EXPECT_FALSE(visibility.last().at(0).toBool()) << by_close;
+  }
+  // The closed window goes on taking messages.
+  log.AppendMessage("Second.");
+  EXPECT_EQ(log.Text(), "First.\nSecond.");
 }
 
 TEST(StringVariables, EachStoreHasItsHeadingsAndNewContentsReplaceTheRows) {
@@ -245,6 +325,36 @@
   EXPECT_GT(viewer.grdVariables()->columnWidth(1), 267);
 }
 
+TEST(StringVariables, ARowIsRefreshedAloneAndTheGridGrowsAndShrinks) {
+  frmStringVariables viewer(frmStringVariables::Store::kStringVariables);
+  viewer.SetContents({{"name", "Ann"}, {"room", "hall"}});
+  const QTableWidget* grid = viewer.grdVariables();
+  QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
+  // A row that already shows these texts is left alone.
+  viewer.SetRow(1, "room", "hall");
+  EXPECT_TRUE(changed.isEmpty());
+  viewer.SetRow(1, "room", "cellar");
+  EXPECT_FALSE(changed.isEmpty());
+  for (const QList<QVariant>& change : changed) {
+    EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
+  }
+  EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("cellar"));
+  // A row past the end makes the grid grow up to it.
+  viewer.SetRow(3, "score", "7");
+  EXPECT_EQ(viewer.RowCount(), 4);
+  EXPECT_EQ(grid->item(3, 0)->text(), QStringLiteral("score"));
+  viewer.SetRowCount(1);
+  EXPECT_EQ(viewer.RowCount(), 1);
+  EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Ann"));
+  viewer.SetRowCount(2);
+  EXPECT_EQ(viewer.RowCount(), 2);
+  // A cell shows only the start of a very long value.
+  viewer.SetRow(0, "name", std::string(5000, 'x'));
+  EXPECT_LE(grid->item(0, 1)->text().size(), frmStringVariables::kMaxCellCharacters);
+  EXPECT_TRUE(grid->item(0, 1)->text().startsWith(QStringLiteral("xxx")));
+}
+
 TEST(Pic, WindowTakesThePictureSizeAndShrinksAHugeOneToTheScreen) {
   QTemporaryDir folder;
   const QString small = folder.filePath("small.png"), huge = folder.filePath("huge.png");
@@ -260,7 +370,10 @@
   EXPECT_FALSE(pic.LoadPicture(folder.filePath("broken.png").toStdString()));
   EXPECT_EQ(pic.windowTitle(), QStringLiteral("small.png"));
   EXPECT_EQ(pic.size(), QSize(120, 80));
+  EXPECT_EQ(pic.PictureSize(), QSize(120, 80));
   ASSERT_TRUE(pic.LoadPicture(huge.toStdString()));
+  // Only the window shrinks; the picture keeps its own size.
+  EXPECT_EQ(pic.PictureSize(), QSize(8000, 2000));
   const QSize room = pic.screen()->availableGeometry().size();
   EXPECT_TRUE(pic.width() <= room.width() && pic.height() <= room.height());
   // The shrunk window keeps the picture's 4:1 shape, to within 0.05.
